The in-process resume test in the JobResume suite covers a job whose first page was confirmed before the service stopped. No test covers a job that had already lost a page by then. A receipt taken up again in that state must go on after the lost page instead of printing it again. It must also end as partial, with the loss still listed under its page number and cause, or the history would call an incomplete receipt printed. Please cover a lost first page and a lost second page, and keep the existing case's checks as strict as they are.

The in-process test JobCutOffAfterItsFirstPageGoesOnFromTheSecond builds its starting state by hand. It opens a history::Store, begins a record for printer "kitchen", announces three pages and then reports page index 0 with an empty Error, which means success. The record is left unfinished, and a Service started on the same folder has to carry it on.

That setup exercises only one kind of progress. With a single printed page, the number of pages printed and the number of pages whose outcome is known are both 1. A resume that counted printed pages alone would therefore look correct here, although it would be wrong as soon as a page had been lost.

The history defines the distinction. Entry::pagesDone() is pagesPrinted plus the size of pagesLost, and its comment says that a job taken up again starts after those pages. So a lost page is settled: it is not tried again, but it must not be forgotten either. Entry::status() is documented to read kPartial for a receipt with some pages lost.

Two inputs separate the two ways of counting. In the first, page 1 is lost and nothing else has happened, so pagesPrinted is 0, pagesLost has one member and pagesDone() is 1. The remaining pages are 2 and 3. Counting printed pages alone would start at page 1 and send the whole receipt.

In the second, page 1 is printed and page 2 is lost, so pagesDone() is 2 and only page 3 remains. Counting printed pages alone would give 1 and print page 2 again. The existing setup reports just one success and never produces either state.

I could copy the existing test and change the onPage call, but the record setup and the two-step wait for the resumed entry are nearly half of its length. I prefer to move both into the fixture. RecordCutOff takes the folder, the raster, the entry and a list of page outcomes, where an empty Error stands for a printed page. WaitForCarriedOn follows resumedAs from the old entry and returns the new one once it is done.

The order of destruction matters in RecordCutOff. The recording has to go away without Finish being called, and the store has to be destroyed afterwards so that it writes what is queued. Declaring the log, the store and the recording in that order gives this, as the inline block does now. The id is returned by value, so it is copied before the recording is destroyed.

WaitForCarriedOn merges two waits into one predicate. Today the test waits first for kResumed on the old entry, then for done on the entry named by resumedAs. The merged predicate still requires both and returns an empty optional when the time runs out, which the caller asserts on. The one difference is that both conditions now share a single kWait instead of having one each. That should be enough, because by then the test has already waited for the printer connection to finish.

The existing case keeps all its checks. It still passes chats "900" and a pending Telegram copy into the record, and it still compares status, pagesPrinted and resumeOf on the new entry. I keep the local name next for that entry, so the later wait for the copy to be sent works unchanged.

The new test runs the two inputs as a small table. Each run gets an emptied folder, so the history holds only the job under test. The printer is shared, so I read ConnectionCount() just before the service starts and use that value as the index of the connection to examine. The configuration names no Telegram chat, since the copy has nothing to do with lost pages.

The byte comparison needs care. Checking that the reference print ends with the received bytes is necessary but not sufficient, because the complete print is also a suffix of itself. A resume that started again from page 1 would pass that check. The amount received therefore has to be checked too.

The three pages have equal row counts, so I round the received share of the reference print to a whole number of pages. If the full print were 330000 bytes, two pages would be about 220000, and (660000 + 165000) / 330000 gives 2. One page would be about 110000, and the same formula gives 1. A complete reprint gives 3 and fails in both cases. Rounding also absorbs the few command bytes around each page, so no exact sizes need to be written down.

On the record side, both inputs must end with two pages printed and one lost, under status kPartial. The loss must carry the 1-based page number, 1 or 2, and the message "paper jam" that was recorded before the cut. This is the part that catches a resume which skips the right page but drops the reason, or which reports the receipt as fully printed. Carrying the message over unchanged is probably what the service does, since the new entry already takes over the count of printed pages.

After Stop, I also check that the printer saw exactly one further connection. A second one would mean that something was sent again outside the connection whose bytes are compared. The helper needs the standard optional header, and the comment at the top of the file should mention the lost page beside the case it already describes.

@@ -4,7 +4,8 @@
 // the interruption is older than the resume window, when the till never got
 // its success reply, or when starts keep dying on it. A history folder that
 // cannot be written holds its jobs. And in process: a job cut off after its
-// first page is carried on from the second.
+// first page is carried on from the second, and one that had lost a page goes
+// on after it and ends partial.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -287,6 +289,39 @@
       return {};
     }
     return entries;
+  }
+
+  // Records the three-page receipt `raster` as `entry` in the history of
+  // `folder`, as a service stopped after these page outcomes leaves it (an
+  // empty Error: the page was printed); gives the job's id.
+  static std::string RecordCutOff(const fs::path& folder, const std::string& raster, history::Entry entry,
+                                  const std::vector<Error>& outcomes) {
+    RunLog log;
+    history::Store store(log);
+    store.Open((folder / "history").string(), {});
+    auto img = raster::NewRasterImage(576, kRows);
+    std::copy(raster.begin(), raster.end(), img->Content.begin());
+    auto rec = store.Begin(std::move(entry), img);
+    rec->Observer().onPages(3);
+    int page = 0;
+    for (const Error& outcome : outcomes) rec->Observer().onPage(page++, outcome);
+    return rec->id();
+  }
+
+  // Waits until `service` has taken up the job `id` and the entry that
+  // carries it on has ended, and gives that entry; none when that does not
+  // come.
+  static std::optional<history::Entry> WaitForCarriedOn(Service& service, const std::string& id) {
+    std::optional<history::Entry> next;
+    (void)testsupport::WaitUntil([&] {
+      auto old = service.History().Get(id);
+      if (!old || old->status() != history::Status::kResumed) return false;
+      auto e = service.History().Get(old->resumedAs);
+      if (!e || !e->done) return false;
+      next = *e;
+      return true;
+    }, kWait);
+    return next;
   }
 
   fs::path dir_;
@@ -759,20 +794,11 @@
   fs::create_directories(other);
   std::ofstream(other / "config.json") << fmt::format(
       R"({{"kitchen":{{"address":"{}","telegram_chat_id":"900"}}}})", ref_->Address());
-  std::string id;
-  {
-    RunLog log;
-    history::Store store(log);
-    store.Open((other / "history").string(), {});
-    auto img = raster::NewRasterImage(576, kRows);
-    std::copy(raster.begin(), raster.end(), img->Content.begin());
-    auto rec = store.Begin(history::Entry{.route = "epos", .kind = "receipt", .printer = "kitchen", .chats = "900",
-                                          .telegram = std::string(history::kCopyPending)},
-                           img);
-    rec->Observer().onPages(3);
-    rec->Observer().onPage(0, Error());
-    id = rec->id();
-  }
+  const std::string id = RecordCutOff(
+      other, raster,
+      history::Entry{.route = "epos", .kind = "receipt", .printer = "kitchen", .chats = "900",
+                     .telegram = std::string(history::kCopyPending)},
+      {Error()});
   Service service(ServiceOptions{"127.0.0.1", 0, routes::NewRouter});
   service.Start((other / "config.json").string(), (other / "run.log").string());
   ASSERT_TRUE(service.WaitListening(5s).has_value());
@@ -782,16 +808,9 @@
   ASSERT_LT(got.size(), want.size() * 3 / 4);
   EXPECT_GT(got.size(), want.size() / 2);
   EXPECT_TRUE(want.ends_with(got));
-  ASSERT_TRUE(testsupport::WaitUntil([&] {
-    auto e = service.History().Get(id);
-    return e && e->status() == history::Status::kResumed;
-  }, kWait));
-  history::Entry old = *service.History().Get(id);
-  ASSERT_TRUE(testsupport::WaitUntil([&] {
-    auto e = service.History().Get(old.resumedAs);
-    return e && e->done;
-  }, kWait));
-  history::Entry next = *service.History().Get(old.resumedAs);
+  const std::optional<history::Entry> carriedOn = WaitForCarriedOn(service, id);
+  ASSERT_TRUE(carriedOn.has_value());
+  const history::Entry next = *carriedOn;
   EXPECT_EQ(next.status(), history::Status::kPrinted);
   EXPECT_EQ(next.pagesPrinted, 3);
   EXPECT_EQ(next.resumeOf, id);
@@ -805,5 +824,53 @@
   EXPECT_EQ((*relay)->Requests().size(), 1u);
 }
 
+// In process: a page lost before the service stopped is not printed again
+// at the next start. The job goes on after it and ends partial, the loss
+// listed with its page number and cause.
+TEST_F(JobResume, PageLostBeforeTheCutIsNotPrintedAgainAndStaysListed) {
+  const std::string raster = threePageRaster();
+  const std::string want = ReferenceBytes(receiptDocument(raster));
+  const Error jam = Error::New("paper jam");
+  struct Case {
+    const char* name;
+    std::vector<Error> outcomes;  // of the pages before the cut
+    int64_t lost;                 // the lost page, 1-based
+    size_t left;                  // pages still to print
+  };
+  const Case cases[] = {
+      {"first page lost", {jam}, 1, 2},
+      {"first page printed, second lost", {Error(), jam}, 2, 1},
+  };
+  const fs::path other = dir_ / "other";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(other);
+    fs::create_directories(other);
+    std::ofstream(other / "config.json") << fmt::format(R"({{"kitchen":{{"address":"{}"}}}})", ref_->Address());
+    const std::string id = RecordCutOff(
+        other, raster, history::Entry{.route = "epos", .kind = "receipt", .printer = "kitchen"}, c.outcomes);
+    const size_t connection = ref_->ConnectionCount();
+    Service service(ServiceOptions{"127.0.0.1", 0, routes::NewRouter});
+    service.Start((other / "config.json").string(), (other / "run.log").string());
+    ASSERT_TRUE(service.WaitListening(5s).has_value());
+    ASSERT_TRUE(ref_->WaitForFinished(connection, kWait));
+    // The end of the full print, and no more of it than the pages left: the
+    // three pages are of one size, so its share is rounded to whole pages.
+    const std::string got = ref_->Connections().at(connection);
+    EXPECT_TRUE(want.ends_with(got));
+    EXPECT_EQ((got.size() * 3 + want.size() / 2) / want.size(), c.left);
+    const std::optional<history::Entry> next = WaitForCarriedOn(service, id);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->resumeOf, id);
+    EXPECT_EQ(next->status(), history::Status::kPartial);
+    EXPECT_EQ(next->pagesPrinted, 2);
+    ASSERT_EQ(next->pagesLost.size(), 1u);
+    EXPECT_EQ(next->pagesLost[0].page, c.lost);
+    EXPECT_EQ(next->pagesLost[0].error, "paper jam");
+    service.Stop();
+    EXPECT_EQ(ref_->ConnectionCount(), connection + 1);
+  }
+}
+
 }  // namespace
 }  // namespace varnel::integration
